The review dialog tests spell out the same waits twice: the `ReviewDialog` fixture has them, and the test that restores with `ReviewOptions::whenUnclear` in its own `ShellWorld` repeats them by hand. The two copies can drift apart, and the end-of-restore wait already differs, since only the fixture settles the window afterwards. Both should share one definition of these waits, with every existing check kept.

The fixture's `startRestore` starts a restore, runs the virtual clock until `restoreReview()` is set or 60 seconds are up, settles the window and casts `openSheet()` to `RestoreReviewDialog*`. The `whenUnclear` test does the same by hand through its local `fixture` and `model`. Its last wait also repeats `runUntilDone`, with the same `isBusy()` condition and the same 120 seconds. The cause is that the fixture's helpers are members bound to its own `fixture` and `work`, so a test that owns a different `ShellWorld` has no way to call them.

The waits need nothing from the fixture except a `ShellWorld`, so I make them static functions that take one: `settle(ShellWorld&)`, `awaitReview(ShellWorld&)` and `runUntilDone(ShellWorld&)`. The forms of `settle` and `runUntilDone` without arguments stay and pass the fixture's own world, so tests that call them need no change. Turning the standalone test into a `TEST_F` would be the obvious alternative, but the fixture probably builds its own desktop and saved setup first, and this test needs a different situation. Starting the restore stays outside `awaitReview`, because the two callers ask for different reviews, `everyWindow` and `whenUnclear`. That choice is part of what each test is about, so it should remain readable where the restore starts.

Suppose the review opens after 5 virtual seconds. Today both copies stop waiting at that point, flush the window, process events and get the dialog. With the shared function both callers do the same in the same order. If no review opens within the 60 seconds and no sheet is open, the cast yields null in the present code and in the new code alike, and the `ASSERT_NE(dialog, nullptr)` in the standalone test still reports it. The time limits of 60 and 120 seconds keep their values.

One step is new for the standalone test. Today it reads the result as soon as `isBusy()` is false, whereas through `runUntilDone` it first flushes the window and processes events. That should be harmless: `RestoreState` keeps a result until the user dismisses it, the next restore starts, or a setup update is saved or undone, and settling the window does none of these. It also means the test reads the result after the window has caught up, as the fixture's tests already do. The `primary` pointer may no longer be valid once the dialog has closed, so it must not be used after that wait; the lines right after it read only the model.

No new case is needed, because the existing tests exercise both ways into the helpers: the fixture's through `startRestore`, and the standalone one by calling `awaitReview` and `runUntilDone` with its own world. Its assertions on the dialog, the empty window choices and the restore result stay as they are, so a mistake in the shared waits would show up there as well as in the fixture's tests.

@@ -62,27 +62,35 @@
 
     WynfoldModel& model() { return *fixture.model; }
     MainWindow& window() { return *fixture.window; }
-    void settle() {
-        window().flush();
+    // The static waits also serve a test that builds a `ShellWorld` of its own.
+    static void settle(ShellWorld& shell) {
+        shell.window->flush();
         ShellWorld::settle();
     }
+    void settle() { settle(fixture); }
 
     // Starts the restore and waits for the dialog. Automatic matching would give the one saved
     // editor window either "Doc" (all its windows go to one Desktop), so the restore is asked
     // to review every window, which offers both.
     RestoreReviewDialog* startRestore() {
         model().restorer().restoreSetup(work, ReviewOptions::everyWindow, RestoreOrigin::user);
-        fixture.world.clock.runUntil(
-            [&] { return model().restoreState().restoreReview() != nullptr; },
+        return awaitReview(fixture);
+    }
+    // Waits until the restore running in `shell` asks for a review; returns the dialog that
+    // shows it, null when none is open.
+    static RestoreReviewDialog* awaitReview(ShellWorld& shell) {
+        shell.world.clock.runUntil(
+            [&] { return shell.model->restoreState().restoreReview() != nullptr; },
             platform::seconds(60));
-        settle();
-        return dynamic_cast<RestoreReviewDialog*>(window().openSheet());
-    }
-    void runUntilDone() {
-        fixture.world.clock.runUntil([&] { return !model().status().isBusy(); },
-                                     platform::seconds(120));
-        settle();
-    }
+        settle(shell);
+        return dynamic_cast<RestoreReviewDialog*>(shell.window->openSheet());
+    }
+    static void runUntilDone(ShellWorld& shell) {
+        shell.world.clock.runUntil([&] { return !shell.model->status().isBusy(); },
+                                   platform::seconds(120));
+        settle(shell);
+    }
+    void runUntilDone() { runUntilDone(fixture); }
     static void pick(ReviewPicker& picker, const std::string& value) {
         const auto& options = picker.options();
         const auto found = std::ranges::find(options, value, &PickerOption::value);
@@ -163,18 +171,14 @@
     fixture.window->showWindow(ShellActions::Activation::showOnly);
 
     model.restorer().restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user);
-    fixture.world.clock.runUntil([&] { return model.restoreState().restoreReview() != nullptr; },
-                                 platform::seconds(60));
-    fixture.window->flush();
-    ShellWorld::settle();
-    auto* dialog = dynamic_cast<RestoreReviewDialog*>(fixture.window->openSheet());
+    auto* dialog = ReviewDialog::awaitReview(fixture);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->choices().windows.empty());
     auto* primary = testing::namedChild<Button>(*dialog, "primaryButton");
     ASSERT_TRUE(primary->isEnabled());
     EXPECT_EQ(primary->text(), "Finish restore");
     primary->click();
-    fixture.world.clock.runUntil([&] { return !model.status().isBusy(); }, platform::seconds(120));
+    ReviewDialog::runUntilDone(fixture);
 
     ASSERT_TRUE(model.restoreState().restoreResult());
     const auto& result = *model.restoreState().restoreResult();
